The page compile fuzzer only ever compiles one page text, twice over, as pages 1 and 2 of a theme. A repeated section left open by a page can therefore only run on into a copy of that same page. Let one input hold up to three different pages, separated by form feeds, and compile them in order as one theme. An input without a form feed should still be compiled twice as now. Where a compiled record carries the position of an event, the fuzzer should also confirm that the position is right for the pages read so far.

The harness turns the whole input into a single `text`, reads it once into `grid`, and then runs a loop with `page` going from 1 to 2. It passes the same `text` to `ReadPageForCompile` both times. The purpose of the second pass is stated in the comment at the top: a repeated section left open by the first page should reach the second. It does reach it, but the second page is always identical to the first.

That restricts which states the carry-over can meet. If the page has a start marker that opens a section near its end, page 2 has the same marker in the same place. If the closing marker is to come before anything else on page 2, it must also come first on page 1, where no section is open yet. A section opened on one page and closed on a differently built page is an ordinary thing in a real theme, and no input can express it today.

So the input needs a way to hold several pages. I use the form feed as the separator. It is a single byte, it survives the Latin-1 conversion, its conventional meaning is a page break, and it should have no place in a properly saved page file. A length prefix would also work, but then a mutation inside the first page would move the boundary of the second, and existing inputs would no longer be plain page files.

I set the limit at three pages. Two pages cover a section that crosses one page boundary. Three are the smallest number that lets a section stay open over a whole page in between, which is a different path for recorded lines. Going higher mostly makes each input slower, because every page adds records and replayed sections write theirs again. Once the limit is reached, the rest of the input belongs to the third page, further form feeds included, so the reader still meets that character inside a page.

An input without a form feed has to keep its present meaning, since a saved corpus is probably made of such files. In that case the single text is used for both pages, and the loop compiles it as pages 1 and 2 exactly as now. The theme name still depends on the length of the whole input. Only an input that already contains a form feed is interpreted differently, and that is the behaviour being asked for.

With different pages, one `grid` is no longer enough. The check in the loop demands that the compile succeeds exactly when the separate reading did, and this has to be decided page by page. I therefore read every page into its own optional grid before compiling and let the loop pick the one that belongs to `page`. The rule that a failed reading must carry number 62 stays, and now applies to each page.

`checkEvents` has page number 1 written into both its `pageEvents` call and its comparison with `e.at.page`. I make the number a parameter, so that the positions of the second and third page are checked under their own numbers. For a doubled input this runs the event check twice on equal grids, which costs a little time but also covers a page number other than 1.

Separate pages also make it worthwhile to look at the positions in the compiled records. `CompiledRecord` carries up to two `SourcePosition` values, and the harness so far compares only the record bytes. While both pages are the same, a record naming the wrong page would still point at a plausible cell. With different pages, the named cell must hold a symbol that gives events on that particular page, so a mix-up of pages has a real chance of being caught.

The position check must not claim too much. The second position is unknown when a record holds only one event, so unknown positions are skipped. A replayed record may rightly name an earlier page, so I require the page to be no later than the current one instead of equal to it. I also check only the records that the current page has added, by remembering the size of the list before each compile. Otherwise the earlier records would be walked again for every page.

A page that ends early can now be followed by a complete one, which cannot happen with two equal texts. I keep the loop going after such a failure, as it does at present. The theme compile itself reports the failure and leaves its output file alone, so stopping there would be closer to the program, but it would also give up the second attempt on a short page that existing inputs get. The failed page has no grid, so any record position that names it is a trap.

Take an input made of a complete page A, a form feed and a complete page B. Today the reader counts lines, so both passes should take their rows from A, and B is probably never looked at. With the new behaviour, A is compiled as page 1 and B as page 2, and a section opened in A continues into B. As a small case, take an input of one form feed. Today it is a single text that ends early, and both passes fail. With the new behaviour it is two empty pages, and each must fail with number 62. Its size is 1 in either case, so the theme remains `TUNING`.

The seeds worth having are a pair where the first page opens a section and the second closes it, a triple with an ordinary page in between, and a short page followed by a complete one. Any limit on input length used for the fuzz runs should be checked as well, because it needs room for more than one page before mutations can explore these cases.

@@ -1,6 +1,8 @@
-// The compiler's reading of one page file and its conversion into record lines, fed with arbitrary
-// file text. The page is compiled twice in a row, as two pages of one theme, so that a repeated
-// section left open by the first reaches the second.
+// The compiler's reading of page files and their conversion into record lines, fed with arbitrary
+// file text. Form feeds in the input separate up to three pages, which are compiled in a row as the
+// pages of one theme, so that a repeated section left open by one reaches the next. An input without
+// a form feed is one page, compiled twice.
+#include "compiler/compiledrecord.h"
 #include "compiler/compiledriver.h"
 #include "compiler/recordformat.h"
 #include "score/cantorixmodule.h"
@@ -13,8 +15,29 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+constexpr QChar PageBreak = u'\f';
+// Enough for a section that stays open over a whole page between its start and its end.
+constexpr int MostPages = 3;
+
+// The texts of the theme's pages, two at least. The last page allowed takes the rest of the input,
+// further form feeds included.
+QStringList pageTexts(const QString& text) {
+    QStringList pages;
+    qsizetype from = 0;
+    while (pages.size() < MostPages - 1) {
+        const qsizetype end = text.indexOf(PageBreak, from);
+        if (end < 0) break;
+        pages.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    pages.append(text.mid(from));
+    if (pages.size() == 1) pages.append(text);
+    return pages;
+}
 
 // A record line as the compiler writes it: upper-case digits.
 bool isRecordLine(const QString& line) {
@@ -32,14 +55,14 @@
 
 // The page's events stand where the compiler reads symbols and come in its scan order: pair by pair,
 // staff by staff, column by column, row by row; a rest or repeat sign twice.
-void checkEvents(const PageGrid& grid) {
-    const QList<NoteEvent> events = pageEvents(grid, 1);
+void checkEvents(const PageGrid& grid, int page) {
+    const QList<NoteEvent> events = pageEvents(grid, page);
     std::tuple<int, int, int> last{-1, 0, 0};
     int sounding = 0;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const NoteEvent& e = events[i];
         const StaffGeometry::Staff& staff = StaffGeometry::staff(e.at.staff);
-        if (e.at.page != 1 || e.at.staffPair != e.at.staff / 2 || e.column != e.at.column) __builtin_trap();
+        if (e.at.page != page || e.at.staffPair != e.at.staff / 2 || e.column != e.at.column) __builtin_trap();
         if (!staff.compiledRows().contains(e.at.row)) __builtin_trap();
         if (e.at.column < StaffGeometry::FirstMusicColumn || e.at.column > StaffGeometry::LastMusicColumn)
             __builtin_trap();
@@ -67,34 +90,60 @@
     if (notes != sounding) __builtin_trap();
 }
 
+// The page as the compiler reads it; nothing for a page that ends early.
+std::optional<PageGrid> readPage(const QString& text) {
+    try {
+        return CompileDriver::readCompilePage(text);
+    } catch (const Failure& f) {
+        // Only a page that ends early fails.
+        if (f.number() != 62) __builtin_trap();
+    }
+    return std::nullopt;
+}
+
+// The records from `first` on, which page `page` added: each known position names a page read so far
+// (an earlier one in a replayed section) and a cell of it that gives events.
+void checkPositions(const QList<CompiledRecord>& records, qsizetype first,
+                    const std::vector<std::optional<PageGrid>>& grids, int page) {
+    for (qsizetype i = first; i < records.size(); ++i) {
+        for (const SourcePosition& at : records[i].at) {
+            if (!at.known()) continue;
+            if (at.page > page) __builtin_trap();
+            const std::optional<PageGrid>& grid = grids[std::size_t(at.page - 1)];
+            if (!grid || !PageEvents::givesEvents(grid->code(at.row, at.column))) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         FileAccess::fromFileBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    std::optional<PageGrid> grid;
-    try {
-        grid = CompileDriver::readCompilePage(text);
-    } catch (const Failure& f) {
-        // Only a page that ends early fails.
-        if (f.number() != 62) __builtin_trap();
+    const QStringList pages = pageTexts(text);
+    std::vector<std::optional<PageGrid>> grids;
+    for (const QString& pageText : pages) {
+        grids.push_back(readPage(pageText));
+        if (grids.back()) checkEvents(*grids.back(), int(grids.size()));
     }
-    if (grid) checkEvents(*grid);
 
     CantorixModule module;
     CompileOutput out;
     // The theme's name decides whether byte 3 is the tuning value; let the input's length pick it.
     const QString theme = size % 2 ? QStringLiteral("TUNING") : QStringLiteral("WALTZ");
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages.size(); ++page) {
+        const std::optional<PageGrid>& grid = grids[std::size_t(page - 1)];
+        const qsizetype recordsBefore = out.records.size();
         module.WorkFilePath = theme + QStringLiteral("0%1.TXT").arg(page);
         module.PageCounter = page;
         try {
-            CompileDriver::ReadPageForCompile(module, out, text);
+            CompileDriver::ReadPageForCompile(module, out, pages[page - 1]);
             if (!grid) __builtin_trap();
         } catch (const Failure&) {
             // A page that ends early is reported by the compile; nothing else may escape.
             if (grid) __builtin_trap();
         }
+        checkPositions(out.records, recordsBefore, grids, page);
     }
     // StoreTMP holds comment lines and record lines, each ended by CR LF; the merge keeps the record
     // lines, three bytes each, and each one is a record of the compiled list.
